Clearing a floating-point render target to a plain colour such as black or opaque white always draws a full-target triangle, which disturbs the device's bindings and forces the next draw to set them up again. When the device's own clear can produce the requested colour exactly, use it and leave the bindings alone. Such clears must still cover the whole target, and other colours must keep their precise values.

When a target has a clear effect, any colour clear goes through the triangle. `clear` saves the viewport, widens it to `m_width` by `m_height` and draws, and afterwards the shared binding records have to be reset because the drawing made them stale. The next draw therefore binds things again that were already in place. The effect exists because a `D3DCOLOR` holds only 8 bits per channel, so `m_device->Clear` cannot carry an arbitrary float colour. That limit does not matter for the most ordinary clear colours, yet they pay the full price as well.

The values that survive packing without loss are 0 and 1. `packD3dColor` multiplies a channel by 255 and truncates, so 0 becomes 0 and 1 becomes 255, which the device reads back as 0 and 1. Other multiples of 1/255 might also survive, but that depends on float rounding in both directions, so I don't want to rely on it. The new helper `isExactD3dColor` therefore compares each channel with exactly 0 and 1. It also accepts a null colour, which packs to 0 and already means zero in all four channels.

Take red 0, green 0, blue 0, alpha 1. Under the present lines it goes on to the triangle. Under the new lines it packs to 0xFF000000, the device clears to it, and the function returns before the effect begins. With red 0.5 instead, packing would give 127, which is about 0.498, so the helper answers false and the triangle is still drawn with 0.5. A channel of 2 also fails the comparison, as does a NaN, so both keep the drawing path.

The viewport needs care. A device clear with no rectangles fills only the current viewport, just as the triangle does. If I returned before the viewport is widened, a caller with a smaller viewport would get a partly cleared target, where today the whole target is filled. So the check sits after `SetViewport(&whole)`, and the shortcut puts `saved` back before it returns. I pass only `ClearColor` in that call, because a depth or stencil clear is a separate matter and must not spread to the whole target here. Testing in `create` whether the effect is needed at all is no alternative, since the colour is known only when `clear` is called.

A caller can notice one more difference: after such a clear, the bindings and render states are those from before it, not the ones the triangle leaves behind. Later draws probably don't depend on the leftovers, since targets without the effect never produce them. A test should clear a floating-point target to opaque black under a small viewport, then check that texels outside that viewport are cleared, that the viewport is restored and that `CurrentBindings::program` is unchanged. A second case with 0.5 and 2 should read those values back, to show that they still take the drawing path.

@@ -1,8 +1,9 @@
 /*
  * Creates, clears and resolves a single colour target. Without multisampling the render surface is
  * level 0 of the sampled texture; with it, the two are separate and resolve copies between them.
- * The presence of a clear effect decides how clear works: through the device, or by drawing a
- * triangle and then resetting the shared binding records that the drawing made stale. A clear acts
+ * Without a clear effect, clear works through the device. With one, it draws a triangle and then
+ * resets the shared binding records that the drawing made stale, unless each channel of the colour
+ * is exactly 0 or 1: the device clears to such a colour without loss. A clear acts
  * on whatever target the device has bound, so the caller must bind this one first.
  */
 #include "Render/Dx9/Win32/RenderTargetWin32.h"
@@ -47,6 +48,15 @@
 
 // One triangle that covers the whole target.
 const float c_clearTriangle[] = { -2.0f, 5.0f, 0.0f, 5.0f, -2.0f, 0.0f, -2.0f, -2.0f, 0.0f };
+
+// True when packing the colour into 8 bits per channel loses nothing. Only 0 and 1 are accepted:
+// they pack to 0 and 255, while most values between them are truncated and those outside wrap.
+// No colour means zero in all four channels.
+bool isExactD3dColor(const Color4f* color)
+{
+	const auto isExact = [](float channel) { return channel == 0.0f || channel == 1.0f; };
+	return !color || (isExact(color->red) && isExact(color->green) && isExact(color->blue) && isExact(color->alpha));
+}
 
 // Returns false so that a failing step can log and leave create in one statement.
 bool fail(const wchar_t* reason)
@@ -135,12 +145,21 @@
 	if (!(clearMask & ClearColor))
 		return;
 
-	// The triangle fills only the current viewport, so the viewport is widened to the whole target
-	// for the draw and put back at the end.
+	// The device's clear and the triangle both fill only the current viewport, so the viewport is
+	// widened to the whole target for either and put back at the end.
 	D3DVIEWPORT9 saved;
 	m_device->GetViewport(&saved);
 	D3DVIEWPORT9 whole = { 0, 0, DWORD(m_width), DWORD(m_height), 0.0f, 1.0f };
 	m_device->SetViewport(&whole);
+
+	// The device can clear to this colour exactly, which leaves every binding and render state as it
+	// is, so nothing has to be repaired. Depth and stencil are not part of this call.
+	if (isExactD3dColor(color))
+	{
+		m_device->Clear(0, nullptr, ClearColor, packD3dColor(color), depth, DWORD(stencil));
+		m_device->SetViewport(&saved);
+		return;
+	}
 
 	UINT passes = 0;
 	// With this flag the effect does not save or restore device state. The states below are set
